A thumbnail requested for a result on screen can be left waiting when its job is queued while a generation batch is already running. The running batch may have claimed its last jobs by then, and if it does not come back full, nothing renders the new job until something else starts generation, so the tile stays blank.

Such a request should lead to generation once the running batch has ended, unless that batch already settled the record's thumbnail or was cancelled. Two batches must still never run side by side, and requests made while no batch is running should behave as they do now.

When a job has been queued, `enqueueThumbnailJob` calls `startBackgroundThumbnailGeneration`, and that function returns at once if `backgroundThumbnailGenerationTask_` holds a batch. The call leaves no trace, so the only chance for the new job is that the running batch still picks it up. That is not guaranteed: a batch claims jobs until there are none ready, and then it only waits for the renders under way. A job queued during that last stretch is missed.

The end of the batch does not repair this. `runThumbnailBatch` starts a successor only when `summary.attemptedCount >= kThumbnailBatchLimit`. Suppose a batch claims ten jobs, fewer than the limit, and "/a.png" is queued while the last of them renders. Today the start is ignored, the batch ends with an `attemptedCount` of 10, no successor follows, and "/a.png" stays pending until some unrelated start. The grid probably asks again only when the tile is shown anew, so a person looking at a still grid sees a blank tile.

The request flow itself is the right place to close this gap, because it knows that a job was just queued. After queueing, it copies the current batch handle. If there is one, the flow awaits it and then calls `startBackgroundThumbnailGeneration`. `StoreTask` is built to be joined by any number of coroutines, and this flow has already entered the scope, which is what awaiting a handle requires. In the example, the flow resumes after the batch of ten, finds "/a.png" still without a thumbnail, and starts a batch that can claim it.

I considered a "run again" flag that the ignored start would set and the ending batch would read. It would need a new member in the model, and it would change what every start during a running batch means. The launch and sync code also call `startBackgroundThumbnailGeneration`, and its contract is to run one batch unless one is running. I leave that contract alone and add a comment there, so that a reader knows why an ignored start is not remembered and what a flow with a fresh job has to do instead.

Waiting once is enough, and no loop is needed. Any batch that starts after the job was queued can find it in the queue. If several requests wait for the same batch, the first to resume starts the next one and the others find it running, so their start does nothing. The same holds after a full batch, which starts its successor before its own flow ends: the waiting requests see the successor's handle and start nothing beside it. That order now matters, so I state it in a comment at the restart.

Not every wait should end in a new batch. If the running batch did render "/a.png", `updateThumbnailPaths` has stored the path by the time the waiter resumes, and another batch would usually find nothing to do. The flow therefore looks at the record again. This is almost the check that `requestThumbnailIfMissing` makes, but the two callers differ over a record that is no longer loaded. The request must ignore such a record, while the waiting flow has a job that is really queued, and today generation starts for a queued job without consulting the window. A small `ThumbnailState` with `notLoaded`, `wanted` and `settled` lets one helper serve both: the request goes on only for `wanted`, and the waiter stops only for `settled`.

A cancelled batch is different. Whoever stopped it did not want generation to go on, so a waiter that restarted it would work against that. The flow checks `isCancelled` on the handle it copied and leaves the job for the next start. A batch that merely failed is not cancelled, so a waiting request may start one more batch, just as a job queued right after the failure would. Each request can cause at most one such start, so a failing job store cannot turn this into an endless loop.

Some details follow from the wait. `path` is needed after the job has been queued, so it is copied into the list of paths instead of moved. The `Enqueue` interval ends before the wait, so it still measures only the queueing. The request flow can now live as long as a batch, which is safe because it belongs to the store's scope and ends with it.

A test should hold a batch open after its claims, request a thumbnail, and release the batch with a short summary: a second generation call must follow, and only after the first has returned. Two requests made during one batch should lead to one further call. If the held batch reports the requested path among its successes, no further call should come, and neither should one come after a cancelled batch. With no batch running, a request should start generation directly, as before.

@@ -9,18 +9,35 @@
 #include "platform/log.h"
 #include "store/async/run_blocking.h"
 #include "store/results/results_model.h"
+#include "store/results/search_result_window.h"
 
 namespace lorvex {
+
+namespace {
+
+// What the result window says about the thumbnail of the record at a path.
+enum class ThumbnailState {
+  notLoaded,  // no loaded record has this path
+  wanted,     // loaded, its file present, and shown without a thumbnail
+  settled,    // loaded, and it has a thumbnail or its file is missing: nothing to generate
+};
+
+ThumbnailState thumbnailStateOf(const SearchResultWindow& window, const std::string& path) {
+  const auto position = window.index(path);
+  if (!position) return ThumbnailState::notLoaded;
+  const ImageRecord& record = *window.records()[static_cast<std::size_t>(*position)];
+  if (record.isMissing || record.thumbnailPath) return ThumbnailState::settled;
+  return ThumbnailState::wanted;
+}
+
+}  // namespace
 
 void ResultsModel::requestThumbnailIfMissing(const std::string& path) {
   creatingThread_.check();
   if (context_.needsLiveServicePreparation()) return;
   // The result window only: a delete candidate shown by the Trash review is not in it, and is
   // not queued from here.
-  const auto position = resultWindow_->index(path);
-  if (!position) return;
-  const ImageRecord& record = *resultWindow_->records()[static_cast<std::size_t>(*position)];
-  if (record.isMissing || record.thumbnailPath) return;
+  if (thumbnailStateOf(*resultWindow_, path) != ThumbnailState::wanted) return;
   // Kept by nobody: each qualifying call queues again, and the request ends with the store.
   context_.startDetached(
       [this, service = context_.service(), path] { return enqueueThumbnailJob(service, path); });
@@ -31,7 +48,8 @@
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
   platform::SignpostInterval interval("Enqueue");
-  auto enqueue = [service, paths = std::vector<std::string>{std::move(path)}] {
+  // Copied: the path is looked up again after the wait below.
+  auto enqueue = [service, paths = std::vector<std::string>{path}] {
     service->enqueueThumbnailJobs(paths);
   };
   // A queued job is cheap and short; nothing stops it.
@@ -44,12 +62,28 @@
     queued = false;
   }
   interval.end(queued ? "completed" : "failed");
-  if (queued) startBackgroundThumbnailGeneration();
+  if (!queued) co_return;
+  // A batch under way may have claimed its last jobs before this one was queued, and a batch that
+  // is not full starts no other: wait for its end, then start one that finds the job. Waiting once
+  // is enough, as every batch started from now on can claim it.
+  StoreTask<void> underWay = backgroundThumbnailGenerationTask_;
+  if (underWay) {
+    co_await underWay;
+    creatingThread_.check();
+    // Whoever stopped the batch wanted no more generation now; the job stays for the next start.
+    if (underWay.isCancelled()) co_return;
+    // The batch did reach the job. A record no longer loaded says nothing about its job, which is
+    // queued all the same.
+    if (thumbnailStateOf(*resultWindow_, path) == ThumbnailState::settled) co_return;
+  }
+  startBackgroundThumbnailGeneration();
 }
 
 void ResultsModel::startBackgroundThumbnailGeneration() {
   creatingThread_.check();
   if (context_.needsLiveServicePreparation()) return;
+  // A start refused here is not remembered: a flow whose new job the running batch may miss waits
+  // for that batch before it starts one (enqueueThumbnailJob).
   if (backgroundThumbnailGenerationTask_) return;
   auto batch = [this, service = context_.service()](std::stop_token stop) {
     return runThumbnailBatch(service, stop);
@@ -78,6 +112,8 @@
   if (backgroundThumbnailGenerationTask_.stopToken() == stop) setBackgroundThumbnailGenerationTask({});
   if (stop.stop_requested()) co_return;
   resultWindow_->updateThumbnailPaths(summary.succeededThumbnails);
+  // Started before this flow ends: the requests waiting for this batch then find the next one
+  // running and start none beside it.
   if (summary.attemptedCount >= kThumbnailBatchLimit) startBackgroundThumbnailGeneration();
 }
 
